The secrets test for a URL without a password depends on the machine it runs on. The pgpass file it writes is wrong when a host, user name or password contains ":" or "\", and a file left behind by a killed run can block a new one. A PGPASSWORD or PGSERVICE already set by the developer can supply the password instead of the place under test. The test also discards any PGPASSFILE the process had. It should prove that the password came from the intended place, on any machine, and leave the environment as it was.

The test AUrlWithoutAPasswordConnectsThroughPgpassOrPgpassword is meant to show that a URL without a password still connects, because libpq finds the password in its own places. That proof holds only if the test controls every one of those places. At present it controls some of them for the child programs and fewer for its own process, and the pgpass file it writes is right only for some passwords.

I start with the file. The Pgpass constructor joins host, port, "*", user name and password with ":" and writes them as they come from QUrl, which returns them decoded. In a pgpass line, ":" separates fields and "\" is the escape character, so libpq requires both to be preceded by "\" inside a field. The present code never does that.

Take the user "ca:ja" with the password dos:puntos\barra. The present code writes a line ending in :*:ca:ja:dos:puntos\barra. libpq compares the user name with "ca", finds no match and supplies no password. If only the password had such signs, libpq would match the line but stop at the first unescaped ":" and send "dos". In both cases the test fails with a password error that has nothing to do with the program. With escaping, the line ends in :*:ca\:ja:dos\:puntos\\barra, which libpq reads back as the two original values.

The host needs the same treatment, because QUrl::host() returns an IPv6 host without its brackets and such a host is full of colons. The port is a number and the "*" is meant as a wildcard, so both stay as they are. One small function, CampoDePgpass, applied to the three text fields covers this. Percent-encoding would be the wrong tool, since libpq does not decode it in this file.

The file's path has its own problem. It is the temporary directory plus "pgpass-" and the process id, opened with O_EXCL. If a test process is killed, its destructor does not run and the file stays. A later process with the same id, which is quite likely in a container, then gets -1 from open. The constructor reports that but still passes -1 to write and close, and the destructor removes a file that this object did not create.

prueba::CarpetaTemporal already provides a new folder, private to its owner, with a random tail in its name. Placing the file there avoids the collision and lets two Pgpass objects exist in one process, which the fixed name did not allow. I keep the open call with mode 0600, because libpq ignores a password file that others can read, and I return early when open fails so that the one useful failure is not followed by two meaningless ones. The destructor removes the folder, as ArchivoTemporal does with its own, and copying is deleted because only one object may do that.

Next is the environment of the child programs. SinClaves promises an environment that knows none of the server's passwords. It removes PGPASSWORD and points PGPASSFILE to a path that does not exist, but it keeps PGSERVICE. A service entry can contain a password, and libpq applies its settings before it looks at PGPASSWORD. On a machine where PGSERVICE is set, the run called sinNada could connect although it must be refused, and the other two runs could succeed through the service. Removing PGSERVICE is enough, because libpq uses the service file only when a service is named, and the URL does not name one.

The last part of the test has the most serious gap. It sets PGPASSFILE in its own process and calls Conecta, but leaves PGPASSWORD in place. libpq reads the password file only when it has no password from elsewhere. Suppose PGPASSWORD holds the server's password: the connection succeeds and current_user matches, even if the file is empty. Suppose PGPASSWORD holds the password of another server: the connection fails, although the file is correct. Neither result says anything about the file.

The cleanup there is also wrong. The call to unsetenv removes PGPASSFILE whatever it held before, so a developer's own value is gone for the rest of the process. If Conecta throws, which ConexionQt's constructor does with a RuntimeError when the database cannot be opened, unsetenv is not reached at all, and PGPASSFILE goes on naming a file that the destructor has deleted.

I solve both with a small scoped class, VariablePrestada. It remembers the previous value, or that there was none, then sets or removes the variable, and puts the former state back in its destructor. The optional is necessary because an unset variable and an empty one are different states, and restoring the first as the second would be another small change to the environment. Adding further pairs of setenv and unsetenv would be shorter, but would keep the failure when something throws.

I considered moving the in-process check into another child run, where SinClaves already gives isolation. That would lose something: the check goes through Conecta, which asks the connection itself which engine it reached, and a child run does not replace that. So the check stays in this process, within a block. The connection is declared last there, so it closes before the variables return, and base, declared outside the block, is destroyed with the original environment in place.

Inside that block I also want the negative case. With PGPASSWORD and PGSERVICE removed and PGPASSFILE naming a path that does not exist, Conecta must throw RuntimeError. Only then does PGPASSFILE name the real file, and the same URL must connect as the server's user. The pair shows that the file made the difference. The child runs already have the same contrast, where sinNada ends with status 1. I expect Conecta to let the constructor's exception through, as nothing in its contract says otherwise.

The nesting of two objects on PGPASSFILE is safe, because they are destroyed in reverse order: the inner one puts back the path that does not exist, and the outer one puts back what the process had. After the block I compare prueba::VariableDeEntorno("PGPASSFILE") with its earlier value. For a process that began with its own PGPASSFILE, the present code would leave it unset, whereas the new code gives the same path back.

The escaping needs a check of its own, since the test server's password probably contains neither sign. I copy the server's QUrl, give it the user and password from the example above, write a Pgpass from it and compare the end of its line. This needs no extra role on the server, and it pins the format while the real connections show that libpq accepts the file. Every existing check on the runs and on current_user remains, and nothing is asked of the program that it does not do already.

@@ -4,8 +4,10 @@
 
 #include <QProcessEnvironment>
 #include <QUrl>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,27 +43,43 @@
         .ToTextOrEmpty();
 }
 
-// A ~/.pgpass of its own, made private from the start as libpq demands, for the test server.
+// A field of a pgpass line as libpq reads it: a ":" or a "\" that belongs to the value goes after a "\".
+std::string CampoDePgpass(const QString& valor) {
+    std::string campo;
+    for (const char signo : valor.toStdString()) {
+        if (signo == ':' || signo == '\\') campo += '\\';
+        campo += signo;
+    }
+    return campo;
+}
+
+// A ~/.pgpass of its own, made private from the start as libpq demands, for the test server. It lives in
+// a new folder, so that no file left by a killed run stands in its way.
 class Pgpass {
 public:
     explicit Pgpass(const QUrl& servidor) {
-        const std::string linea = servidor.host().toStdString() + ":" + std::to_string(servidor.port(5432)) +
-                                  ":*:" + servidor.userName().toStdString() + ":" + servidor.password().toStdString() +
-                                  "\n";
+        const std::string linea = CampoDePgpass(servidor.host()) + ":" + std::to_string(servidor.port(5432)) + ":*:" +
+                                  CampoDePgpass(servidor.userName()) + ":" + CampoDePgpass(servidor.password()) + "\n";
         const int archivo = ::open(ruta.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         EXPECT_GE(archivo, 0) << ruta;
+        if (archivo < 0) return;
         EXPECT_EQ(::write(archivo, linea.data(), linea.size()), static_cast<ssize_t>(linea.size()));
         ::close(archivo);
     }
-    ~Pgpass() { fs::remove(ruta); }
-
-    const std::string ruta = (fs::temp_directory_path() / ("pgpass-" + std::to_string(::getpid()))).string();
+    ~Pgpass() { fs::remove_all(carpeta); }
+    Pgpass(const Pgpass&) = delete;
+    Pgpass& operator=(const Pgpass&) = delete;
+
+    const fs::path carpeta = prueba::CarpetaTemporal("pgpass-");
+    const std::string ruta = (carpeta / "pgpass").string();
 };
 
-// The environment of a program that knows none of the server's passwords, not even from ~/.pgpass.
+// The environment of a program that knows none of the server's passwords, not even from ~/.pgpass or
+// from a service of libpq's, whose entry may hold one.
 QProcessEnvironment SinClaves() {
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
     entorno.remove("PGPASSWORD");
+    entorno.remove("PGSERVICE");
     entorno.insert("PGPASSFILE", "/nonexistent");
     return entorno;
 }
@@ -72,6 +90,31 @@
     entorno.insert(variable, valor);
     return entorno;
 }
+
+// A variable of this process's own environment, set for a while or, without a value, removed. What it was
+// before comes back with the object's end, also when the work in between throws.
+class VariablePrestada {
+public:
+    VariablePrestada(const std::string& nombre, const std::optional<std::string>& valor) : nombre_(nombre) {
+        if (const char* previo = std::getenv(nombre_.c_str())) previo_ = previo;
+        Pon(valor);
+    }
+    ~VariablePrestada() { Pon(previo_); }
+    VariablePrestada(const VariablePrestada&) = delete;
+    VariablePrestada& operator=(const VariablePrestada&) = delete;
+
+private:
+    void Pon(const std::optional<std::string>& valor) const {
+        if (valor) {
+            ::setenv(nombre_.c_str(), valor->c_str(), 1);
+        } else {
+            ::unsetenv(nombre_.c_str());
+        }
+    }
+
+    std::string nombre_;
+    std::optional<std::string> previo_;  // nothing when it was not set
+};
 
 }  // namespace
 
@@ -126,6 +169,18 @@
     ASSERT_FALSE(url.contains(servidor.password()));
     const Pgpass pgpass(servidor);
 
+    // The signs that mean something in the file are escaped in a name or a password that has them.
+    {
+        QUrl conSignos = servidor;
+        conSignos.setUserName("ca:ja");
+        conSignos.setPassword(R"(dos:puntos\barra)");
+        const Pgpass escrito(conSignos);
+        std::ifstream archivo(escrito.ruta);
+        std::string linea;
+        std::getline(archivo, linea);
+        EXPECT_TRUE(linea.ends_with(R"(:*:ca\:ja:dos\:puntos\\barra)")) << linea;
+    }
+
     const prueba::Corrida inicia =
         prueba::Qivera({"init", "--db", url}, {}, Con("PGPASSFILE", QString::fromStdString(pgpass.ruta)));
     EXPECT_EQ(inicia.estado, 0) << inicia.errores;
@@ -142,8 +197,18 @@
     EXPECT_EQ(sinNada.estado, 1);
     EXPECT_TRUE(Contiene(sinNada.errores, "password")) << sinNada.errores;
 
-    ::setenv("PGPASSFILE", pgpass.ruta.c_str(), 1);
-    const auto conexion = prueba::Conecta(url.toStdString());
-    ::unsetenv("PGPASSFILE");
-    EXPECT_EQ(qivera::PrimerValor(*conexion, "SELECT current_user")->ToText(), servidor.userName().toStdString());
-}
+    // The same from this process, where nothing but the file may tell the password: it is refused
+    // without the file and connects with it.
+    const std::string archivoDeAntes = prueba::VariableDeEntorno("PGPASSFILE");
+    {
+        const VariablePrestada sinVariable("PGPASSWORD", std::nullopt);
+        const VariablePrestada sinServicio("PGSERVICE", std::nullopt);
+        const VariablePrestada sinArchivo("PGPASSFILE", "/nonexistent");
+        EXPECT_THROW(prueba::Conecta(url.toStdString()), kx204::host::RuntimeError);
+
+        const VariablePrestada conArchivo("PGPASSFILE", pgpass.ruta);
+        const auto conexion = prueba::Conecta(url.toStdString());
+        EXPECT_EQ(qivera::PrimerValor(*conexion, "SELECT current_user")->ToText(), servidor.userName().toStdString());
+    }
+    EXPECT_EQ(prueba::VariableDeEntorno("PGPASSFILE"), archivoDeAntes);
+}
